On a large screen the kit draws pictures bigger than 128 pixels by stretching them again on each draw. In a 3840 × 2160 window, which draws at scale 2.7, a 48-pixel player is already past that size. Whole-pixel pictures up to 256 pixels should be drawn from a copy scaled once, like the smaller ones, and so should map squares made of two pictures.

The memory these copies take must stay bounded. That includes the two-picture squares, whose images pile up today as the window is resized. What callers pass stays the same.

The limit that matters here is `maxScaledSize`, which is 128. Pictures up to that size are kept scaled and then copied. Larger ones are presumably declined by `cachedImage` and stretched with filtering each time they are drawn. That suited windows near the 1280 × 800 reference, but a 3840 × 2160 window draws at scale 2.7. The map draws its players 48 logical pixels wide, which is about 129.6 real pixels, so they come out 129 or 130 pixels wide and just miss the limit. They miss it on exactly the screens where a filtered stretch costs most.

Raising the limit alone would be a one-word change, but the bound on memory is tied to it. `makeRoom` counts entries: once a key holds `sizesPerPicture`, that is 32, sizes, it clears them. With 128 as the largest size, 32 images cover at most 32 × 128 × 128 = 524288 pixels. With 256 as the largest size, the same count would allow four times as much. I therefore want the bound expressed in pixels, and eight images of 256 × 256 come to the same 524288. The worst case for a single picture does not grow, while a picture drawn only at small sizes may keep more than 32 of them.

The second problem is in the same function. `pairKey` puts the upper picture's offset and size into the key, so every new geometry gets a key of its own. `makeRoom` looks only at the sizes under the one key it is given. For a pair that is usually one or two entries, so the count of 32 is practically never reached and the old images stay. Larger images would make each leftover heavier, so I do not want to raise the limit without closing this as well.

A concrete case is the map's square, `hlina` 40 wide with `krystal` inset by 3 and 34 wide, placed at the origin. At scale 1 the key is `hlina+krystal@3,3,34`. At scale 1.35 the inset rounds to 4 and the upper picture covers 46 pixels, so the key is `hlina+krystal@4,4,46`. Under the present lines these are unrelated entries, and neither ever counts towards dropping the other. Under the new lines both count towards one total, 40 × 40 + 54 × 54 = 4516 pixels. Both stay, because that is far below 524288.

The simplest shape I see is one rule in `makeRoom` with a predicate for which entries share a budget. A plain picture shares only with its own sizes, while a pair shares with all other pairs. If the new image would push that total over `keptPixels`, the whole group is erased, which keeps the present policy of dropping everything rather than tracking use. Recognising a pair by the `+` in its key needs no extra state, and a named `pairMark` used by both `pairKey` and `isPair` keeps the two from drifting apart. The built-in names that `InitKit` documents are plain words, so none should be mistaken for a pair.

I considered one budget for the whole cache and rejected it. Painting a pair probably fetches the two scaled pictures one after the other, so making room for the second must not discard the first when they are different pictures. With separate groups, making room for a plain picture touches neither another picture nor any pair. The call also sits before `paintedImage`, so the pairs are trimmed before a new one is painted.

The comparison is strict, so exactly eight 256-pixel images of pairs fit and the ninth clears them. For pairs 108 pixels wide, 44 images cover 513216 pixels and stay, while a 45th would reach 524880 and empties the group first. The sum walks the whole map, but only after `findCached` has missed, so a frame whose images are all ready does not pay for it.

A test should draw a picture at a whole place at 130 and 256 pixels, twice each, and expect the same pixels both times. It should also draw one at 257 to check that it still appears. Another should call `spriteOver` with many different insets, enough to pass the budget, and check that the result still matches two `sprite` calls. Pixels above 128 may differ by a rounding step from a direct stretch, so a comparison across the two ways of drawing needs a small tolerance.

@@ -13,8 +13,14 @@
 using namespace kit_detail;
 namespace {
 
-constexpr int maxScaledSize = 128;
-constexpr std::size_t sizesPerPicture = 32;
+// The largest size kept; a larger picture is stretched anew at every draw. It leaves room for
+// the 48-pixel players and the 40-pixel map squares on a 4K or 5K screen.
+constexpr int maxScaledSize = 256;
+// The pixels that one picture's kept sizes may cover together, and likewise the images of all
+// pairs together: eight images of the largest size, or many more small ones.
+constexpr std::size_t keptPixels = std::size_t{8} * maxScaledSize * maxScaledSize;
+// Joins the two names in the key of a pair's image; no built-in picture has it in its name.
+constexpr char pairMark = '+';
 
 // The image cached under (key, n), or nullptr.
 SDL_Texture* findCached(KitState& s, std::string_view key, int n) {
@@ -26,11 +32,32 @@
     return it != byKey->second.end() ? it->second.get() : nullptr;
 }
 
-// A picture drawn at ever new sizes (a window being resized) drops its sizes rather than grow.
-void makeRoom(KitState& s, std::string_view key) {
-    const auto byKey = s.scaled.find(key);
-    if (byKey != s.scaled.end() && byKey->second.size() >= sizesPerPicture) {
-        byKey->second.clear();
+bool isPair(std::string_view key) {
+    return key.find(pairMark) != std::string_view::npos;
+}
+
+std::size_t pixelsOf(int n) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// Makes room for a new n × n image under key. A picture drawn at ever new sizes (a window being
+// resized) drops its sizes rather than grow. Pairs have a key for every place and size of the
+// upper picture, so they are counted, and dropped, all together.
+void makeRoom(KitState& s, std::string_view key, int n) {
+    const bool pair = isPair(key);
+    const auto shares = [&](const auto& kept) {
+        return pair ? isPair(kept.first) : kept.first == key;
+    };
+    std::size_t sum = pixelsOf(n);
+    for (const auto& kept : s.scaled) {
+        if (shares(kept)) {
+            for (const auto& image : kept.second) {
+                sum += pixelsOf(image.first);
+            }
+        }
+    }
+    if (sum > keptPixels) {
+        std::erase_if(s.scaled, shares);
     }
 }
 
@@ -61,7 +88,7 @@
     if (SDL_Texture* found = findCached(s, key, n)) {
         return found;
     }
-    makeRoom(s, key);
+    makeRoom(s, key, n);
     std::optional<Texture> img = paintedImage(s.r, n, mode, paint);
     if (!img) {
         return nullptr;
@@ -149,7 +176,7 @@
 }
 
 std::string pairKey(std::string_view under, std::string_view over, const Placed& rel) {
-    return std::string(under) + '+' + std::string(over) + '@' +
+    return std::string(under) + pairMark + std::string(over) + '@' +
            std::to_string(static_cast<int>(rel.x)) + ',' + std::to_string(static_cast<int>(rel.y)) +
            ',' + std::to_string(static_cast<int>(rel.size));
 }
